The Dot tests check the text of a whole graph only for one input feeding one output, so a graph writer that lost or reordered the lines of a larger graph would pass. Of the two-operand operators, only AND has its edge lines checked. For operators such as DIV or GT, the order of those lines is all that tells the operands apart. Please cover the empty graph, graphs that mix the node classes, and the remaining two-operand operators. Cover the edge text of outputs and plain controls too. Existing checks must keep their strength.

The fixture has one helper, edgesOf, which returns what a single node writes through write_dot_edges. The whole-graph writer has no helper, and OneInputOneOutput builds its own stream to call write_dot. That test expects "digraph G{\n x__S -> o__D ; \n}\n", so the body it checks is a single line. It pins the frame and the format of an edge, but it says nothing about how the texts of several nodes are put together.

That matters because a one-line body cannot be in the wrong order. If write_dot started to visit nodes backwards, skipped nodes with labelled edges, or wrote some node twice, this expectation could still hold. The per-class table already has exact texts for the interesting nodes, but it compares each of them only with edgesOf. The DAG that holds them all is never written as a graph, although it is sitting there ready to be used.

The second gap concerns operators. I know that the plain two-operand classes do not override write_dot_edges, so OR, DIV, GT and the others share the base version with AND. Today they share it without a check of their own. For AND the order of the two lines is a matter of format, since the operands can be exchanged. For DIV, MOD and the ordering comparisons it carries meaning, because the lines have no operand labels, and a reader of the graph can tell the father from the mother only by which line comes first.

I start with a graphText helper next to edgesOf, which writes the fixture's dag and returns the string. OneInputOneOutput then becomes a single expectation with the same literal text as before, so it loses nothing. An empty graph also becomes a one-line test: with no nodes appended, the text should be just the frame, "digraph G{\n}\n". That follows from the existing expectation once its only edge line is taken away.

For the mixed graph I reuse the table in the per-class test instead of writing a second long literal. The cases already stand in creation order, so joining their expected strings gives the body that write_dot should produce. I build the body from c.edges and not from edgesOf, because then the expectation is made of literals, and a fault in the nodes' own text cannot cancel itself out on both sides. The inputs missing from the table have no parents, so they should contribute no text. If one of them did write something, the whole-graph comparison would catch it.

This relies on write_dot visiting nodes by position. Its implementation is probably a simple loop over the node vector between the two frame lines, and the DAG appends each new node at the end. Nothing in this test reorders the vector, so creation order and vector order are the same here. I prefer an exact comparison to a search for fragments, since searching would accept duplicates and any order, and order is the point.

The table also lacks the outputs and plain controls of a finished graph. I add an output that reads the AND node and a one-bit control with no parents. The output should write " name_5__AND -> o__D ; \n", which combines the o__D form from the first test with the AND name used by the check row. The control should write an empty string. Both are created after the assertion, so no earlier id moves and the existing expected texts stay valid.

As a concrete example, take the end of that graph. Under the present lines the check row is compared only with " name_5__AND -> name_12__ASSERT ; \n" from edgesOf, and the loop finishes there. Under the new lines the same row is still compared that way, and then the full text must end with that line, followed by " name_5__AND -> o__D ; \n" and the closing "}\n". If the writer put the output's line ahead of the assertion's, the old test would pass and the new one would fail.

The cone test gives another graph almost for free. Its visited set is expected to be exactly a, b, n, x and select, and these nodes were created with parents ahead of children. The cone of select therefore covers the whole graph, and its text should equal the body that write_dot produces. I compare the two directly while out still holds the first walk. This ties the two writers together in a case where they must agree, and the later walk from x is left as it is.

For the operators I write one test that loops over the eleven types, from OR to EQ, with a as mother and b as father. Each node must write its b line first and its a line second. I take the node's own name from get_name() and do not spell out eleven type names, because this test is about the order and format of the edges and not about how each type is labelled. The AND case keeps its literal name, so the naming scheme itself is still pinned there.

A loop in which every node has the same operands could be satisfied by a writer that always put b first for some other reason, such as creation order. To rule that out, I add one more DIV with the operands exchanged. With b as mother and a as father, the expected text is the a line followed by the b line. The loop's DIV and this one differ only in their names and in the order of their lines, which is exactly the distinction a reader of the graph depends on.

The operator test finishes with the same whole-graph comparison, so twelve operator nodes in a row must also appear in order inside the frame. The description at the top of the file mentions a single full graph, which would no longer be true, so it has to speak of several. No production code has to change, since these tests should describe what the writers already do. The failure message of each operator case includes its name, so a mismatch points at the operator concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the Graphviz text that nodes and whole graphs write, comparing it character for
  * character. Unnamed nodes appear under their id, so the tests depend on the order in which nodes
- * are created. Single nodes are checked through write_dot_edges, a full graph through write_dot,
- * and an ancestor walk through write_cone_dot with its caller-owned visited set.
+ * are created. Single nodes are checked through write_dot_edges, full graphs from the empty one
+ * upwards through write_dot, and an ancestor walk through write_cone_dot with its caller-owned
+ * visited set.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,25 @@
         node->write_dot_edges(out);
         return out.str();
     }
+
+    std::string graphText()
+    {
+        std::ostringstream out;
+        dag.write_dot(out);
+        return out.str();
+    }
 };
 
 TEST_F(Dot, OneInputOneOutput)
 {
     bool_node* x = dag.add_input(-1, "x");
     dag.add_output(-1, x, "o");
-    std::ostringstream out;
-    dag.write_dot(out);
-    EXPECT_EQ(out.str(), "digraph G{\n x__S -> o__D ; \n}\n");
+    EXPECT_EQ(graphText(), "digraph G{\n x__S -> o__D ; \n}\n");
+}
+
+TEST_F(Dot, EmptyGraphIsOnlyTheFrame)
+{
+    EXPECT_EQ(graphText(), "digraph G{\n}\n");
 }
 
 TEST_F(Dot, EdgeLinesPerClass)
@@ -53,6 +64,8 @@
     ARRASS_node* half = dagfix::addArrass(dag, nullptr, -1, nullptr, b);
     ACTRL_node* control = dagfix::addActrl(dag, {a, nullptr, b});
     ASSERT_node* check = dagfix::addAssert(dag, both, "t");
+    bool_node* output = dag.add_output(-1, both, "o");
+    bool_node* bit = dag.add_control(-1, "c");
     // Father edges come before mother edges, as the AND shows with b ahead of a. Absent operands
     // are skipped without renumbering: in the selection {a, null, b}, b keeps label 2. The call
     // draws only its arguments, so a gets no line there.
@@ -71,9 +84,17 @@
         {half, " b__S -> name_10__ARRASS[label=\"N\"] ; \n"},
         {control, " a__S -> name_11__ACTRL ; \n b__S -> name_11__ACTRL ; \n"},
         {check, " name_5__AND -> name_12__ASSERT ; \n"},
+        {output, " name_5__AND -> o__D ; \n"},
+        {bit, ""},
     };
-    for (const Case& c : cases)
+    // The cases stand in creation order and the inputs left out of them write nothing, so the
+    // expected texts in a row are the body of the whole graph.
+    std::string body;
+    for (const Case& c : cases) {
         EXPECT_EQ(edgesOf(c.node), c.edges) << c.node->get_name();
+        body += c.edges;
+    }
+    EXPECT_EQ(graphText(), "digraph G{\n" + body + "}\n");
 }
 
 // n is reached both as a choice and through x, which tests that shared ancestors are written once.
@@ -96,6 +117,9 @@
               " name_2__NOT -> name_4__ARRACC[label=\"0\"] ; \n"
               " b__S -> name_4__ARRACC[label=\"1\"] ; \n");
     EXPECT_EQ(visited, (std::set<bool_node*>{a, b, n, x, select}));
+    // The cone holds every node, and they were created in the order of the walk's lines, so the
+    // whole graph has the same body.
+    EXPECT_EQ(graphText(), "digraph G{\n" + out.str() + "}\n");
     // Nodes already visited are not written again.
     std::ostringstream again;
     // x is in the set already, yet its own two edges appear: the set holds the walk back from
@@ -104,4 +128,28 @@
     EXPECT_EQ(again.str(), " b__S -> name_3__AND ; \n name_2__NOT -> name_3__AND ; \n");
 }
 
+// The lines carry no operand labels, so for operators that do not commute their order is all that
+// tells father from mother.
+TEST_F(Dot, OperatorsWriteFatherBeforeMother)
+{
+    bool_node* a = dag.add_input(2, "a");
+    bool_node* b = dag.add_input(2, "b");
+    const NodeType types[] = {
+        bool_node::OR, bool_node::XOR, bool_node::PLUS, bool_node::TIMES, bool_node::DIV, bool_node::MOD,
+        bool_node::GT, bool_node::GE, bool_node::LT, bool_node::LE, bool_node::EQ,
+    };
+    std::string body;
+    for (NodeType type : types) {
+        bool_node* node = dag.make_node(a, b, type);
+        const std::string name = node->get_name();
+        const std::string edges = " b__S -> " + name + " ; \n a__S -> " + name + " ; \n";
+        EXPECT_EQ(edgesOf(node), edges) << name;
+        body += edges;
+    }
+    // Exchanged operands exchange the lines: the order does not come from the operands' ids.
+    const std::string swapped = dag.make_node(b, a, bool_node::DIV)->get_name();
+    body += " a__S -> " + swapped + " ; \n b__S -> " + swapped + " ; \n";
+    EXPECT_EQ(graphText(), "digraph G{\n" + body + "}\n");
+}
+
 }  // namespace
